Re-creating a queue's lock after a session thread was stopped only replaces the mutex. If the thread was stopped while it was adding or removing a buffer, the links and the count stay half changed. The next session then loses buffers, reads a wrong count or follows a null link.

When the lock is found held, the reset should also leave the queue consistent. A buffer whose removal had only begun goes back to the front, one already attached at the end stays there, and the count matches the contents. Queues whose lock was free behave as today.

`queue_reset_lock` exists for one situation: a thread was stopped while it held the queue's mutex, and the next session must not block on that mutex. Today it tries the lock, releases and destroys the mutex if it was free, and then initialises it in either case. Nothing in it looks at the data that the mutex protects. Yet a mutex left held is the very sign that a thread stopped in the middle of a change.

The two changes that matter are the removal at the end of `unlink_first` and the append in `link_last`. A removal makes `head.next` skip the buffer, then corrects the `prev` link of the following element, then clears the buffer's own links and lowers `count`. An append sets the new buffer's links, points the old last element at it, moves `head.prev` and raises `count`. Once the queue's own links have begun to change, a stop between any two of these stores leaves the next links, the prev links and `count` in disagreement.

Take a queue holding A and B with `count` 2, and a removal of A that stops after its first store. Then `head.next` is B, but B's `prev` is still A. Under the present lines the reset gives a new mutex and nothing else. The next removal takes B and executes `l->prev->next = l->next`, which writes into A instead of `head`. B's links become null while `head.next` still points to B, so the removal after that dereferences a null `prev`.

The append case is quieter but also bad. With A and B queued, an append of C that stops after B points to C leaves `head.prev` at B and `count` at 2. The next append, of D, starts from `head.prev`, so it overwrites B's `next` with D. The queue now holds A, B and D with `count` 3, which looks healthy, while C is unreachable and its memory is lost.

A wrong `count` also matters by itself. The transport code takes buffers through `qbuf_take_first_if` with a minimum count, both for its reserve of empty buffers and for dropping a stale received one. A count that is one too high or too low shifts those decisions for as long as the queue lives.

The cheapest alternative is to empty the queue on reset, but that throws away messages that are perfectly intact. Blocking cancellation around every locked section would be another way. It would add work to every queue operation, and I would have to know how the threads are stopped, which still has to be checked. Repairing at reset costs nothing in normal running beyond keeping a few stores in order, and the function already has the right precondition: no other thread uses the queue.

For a repair I need one part of the structure that can be trusted. I choose the chain of next links from `head`, together with `unmade`. The prev links and `count` can be computed from those two, so `rebuild_links` walks forward, sets each `prev`, sets `head.prev` to the last element reached and stores `linked + q->unmade` in `count`. When the chain is empty, the walk does not run and `head.prev` becomes `&q->head`, which is the correct empty state.

The forward walk alone would treat a half-removed buffer as gone, although the stopped thread had not yet finished taking it. That state can be recognised. In every other state the element after `head` has `&q->head` as its `prev`. After only the first store of a removal, it still has the buffer being removed. `undo_half_unlink` reads `q->head.next->prev` and, if that is not `head`, makes it the first element again. The buffer's own `next` is still intact at that moment, so the chain continues correctly.

With the new lines, the first example ends with `head.next` back at A, B behind it, and `count` 2. In the second example C gets `prev` B, `head.prev` becomes C and `count` becomes 3, so a later append of D gives A, B, C, D with `count` 4. The same test works for a queue with A alone: after the first store `head.next` is `head` itself and `head.prev` is still A, so A is found through `head` and put back.

This reasoning depends on the stores happening in the order in which they are written, and the compiler is free to reorder plain stores. If it cleared A's `next` before changing `head.next`, the walk would run into a null link. I therefore separate the steps with `std::atomic_signal_fence`. It emits no hardware fence and restrains only the compiler, which is what I need for a thread interrupted in its own instruction stream. The thread doing the reset sees the final stores once the other thread has ended, which probably means it has been joined.

Some stops still cost a buffer, and I accept that. If a removal has completed its second store, the buffer has left the queue and belongs to the stopped thread, just as if it had been stopped a moment after releasing the lock. An append that has set only the new buffer's own links has not yet changed the queue. In both cases the queue ends up consistent, and `count` describes what is really in it.

I run the repair only when `pthread_mutex_trylock` returns `EBUSY`. If the lock was free, no change was in progress and the queue needs no attention, so that path keeps its present behaviour. Any other error code says nothing about a half-finished change, so the mutex is initialised as before and the links are left alone. The return value still depends only on `pthread_mutex_init`. A queue that was locked but consistent comes out of the repair with the same order and the same count.

I do not write a log line from the repair. The stopped thread may have been inside the logger when it was stopped, and the logger probably has a lock of its own, so a message here could block the very function that is meant to prevent blocking. The comment on `queue_reset_lock` has to mention the repair, and the comment at the queue definitions should record which fields are authoritative, because later changes to the link code must respect that.

Tests can produce these states without stopping a thread: lock the mutex, set the links by hand to the state after a given store, and call `reset_lock`. They should cover a half-finished removal with one buffer and with two, a half-finished append to an empty and to a non-empty queue, and a `count` that disagrees with `unmade`. Each should then check `count_of`, take the buffers in order, and append again to prove that `head.prev` is right. One more case should hold the lock on an intact queue and check that its order and count stay the same.

@@ -1,13 +1,18 @@
 // The buffer pool and its queues.
 #include "qbuf.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "fixed_str.h"
 #include "logger.h"
 
-// Each guarded by its own mutex member.
+// Each guarded by its own mutex member. What a queue holds is told by the
+// chain of next links from head and by unmade; the prev links and count
+// follow from these two, and queue_repair rebuilds them when a thread was
+// stopped in the middle of a change.
 QbufQueue empty_qbuf_list;
 QbufQueue send_qbuf_list;
 QbufQueue recv_qbuf_list;
@@ -44,6 +49,15 @@
     b->set_text = qbuf_set_text;
     b->copy_out = qbuf_copy_out;
     return b;
+}
+
+// Separates two steps of a change to the links: the compiler keeps the stores
+// written before it ahead of those written after it. A thread stopped between
+// two steps so leaves one of the states that queue_repair knows. No cost at
+// run time: only the order within the thread itself matters.
+inline void end_step(void)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The first linked buffer, else a new one in place of an unmade one.
@@ -60,31 +74,82 @@
         }
         return b;
     }
+    // The buffer keeps its own links until its neighbours are done: with only
+    // the first step taken, undo_half_unlink puts it back.
     l->prev->next = l->next;
+    end_step();
     l->next->prev = l->prev;
+    end_step();
     l->next = l->prev = nullptr;
     --q->count;
     return reinterpret_cast<Qbuf *>(l);
 }
 
+// The buffer is in the queue as soon as the old last link points to it, so its
+// own links are set before that.
 void link_last(QbufQueue *q, Qbuf *b)
 {
     b->link.next = &q->head;
     b->link.prev = q->head.prev;
+    end_step();
     q->head.prev->next = &b->link;
+    end_step();
     q->head.prev = &b->link;
     ++q->count;
+}
+
+// Puts back a buffer whose removal stopped after the first step: head no
+// longer points to it, but the link after it (head itself when it was the only
+// buffer) still has it as prev. In every other state that prev is head.
+void undo_half_unlink(QbufQueue *q)
+{
+    QbufLink *half = q->head.next->prev;
+    if (half != &q->head)
+        q->head.next = half;
+}
+
+// Sets the prev links and count from the next links and unmade.
+void rebuild_links(QbufQueue *q)
+{
+    int linked = 0;
+    QbufLink *last = &q->head;
+    for (QbufLink *l = q->head.next; l != &q->head; l = l->next) {
+        l->prev = last;
+        last = l;
+        ++linked;
+    }
+    q->head.prev = last;
+    q->count = linked + q->unmade;
+}
+
+// Makes a queue consistent whose lock was left held. The thread that held it
+// may have stopped
+//   - in unlink_first after the first step: the buffer becomes the first one
+//     again;
+//   - in unlink_first after the second step: the buffer has left the queue,
+//     and only count is still too high;
+//   - in link_last after the second step: the buffer is the last one, but
+//     head.prev or count does not tell so yet;
+//   - between a change of unmade and that of count: only count is wrong.
+// A queue that was not being changed comes out as it was.
+void queue_repair(QbufQueue *q)
+{
+    undo_half_unlink(q);
+    rebuild_links(q);
 }
 
 // Called while no other thread uses the queue. A free mutex is released and
 // destroyed in the ordinary way; one left held is not unlocked by a thread
 // that does not own it (undefined for a default mutex) but simply
-// initialised anew.
+// initialised anew, after the queue it guards is repaired.
 int queue_reset_lock(QbufQueue *q)
 {
-    if (pthread_mutex_trylock(&q->mutex) == 0) {
+    const int rc = pthread_mutex_trylock(&q->mutex);
+    if (rc == 0) {
         pthread_mutex_unlock(&q->mutex);
         pthread_mutex_destroy(&q->mutex);
+    } else if (rc == EBUSY) {
+        queue_repair(q);
     }
     return pthread_mutex_init(&q->mutex, nullptr) == 0 ? 0 : -1;
 }
